Running the golden registration test with GD_UPDATE_GOLDEN=1 reports "golden file rewritten" even when the file could not be written, for example because its directory does not exist. The old text then stays in force while the maintainer believes it was refreshed. The rewrite also goes ahead when a class is still waiting for its parent, or when the dump is empty. A failed write should fail the test and name the path, and such incomplete registrations should never replace the golden text. When comparing, a golden file that cannot be opened should be told apart from an empty one.

In update mode the test streams the dump into a temporary std::ofstream and moves straight on to GTEST_SKIP. An ofstream does not throw by default: a failed open or a failed write only sets a state bit. The temporary is destroyed at the end of that statement, so nobody can look at the bit. The message "golden file rewritten" is therefore printed whatever happened, and that message is what a maintainer relies on before committing the new text.

Take a GD_TEST_DATA_DIR whose golden directory is missing. Under the present lines the open fails, the insertion does nothing, and the test is skipped with "golden file rewritten: " followed by a path where no file exists. Under the new lines WriteFile returns false and the test fails with "cannot write the golden file " and the same path. Where the write succeeds, the skip and its message remain as they are.

There is a second way to get a wrong golden file. The check that WaitingForParents() is empty is an EXPECT_TRUE, so when it fails the test carries on, and in update mode it still overwrites the committed text. The run is marked as failed, but by then the golden file describes a registration that lacks a class. Turning that check into an ASSERT_TRUE stops the test before the file is touched. I also assert that the dump itself is not empty, because an empty dump would truncate the golden file and leave the next comparison nothing to work with. Both checks should hold for a healthy registration: the comparison already requires a non-empty golden text equal to the dump.

On the reading side, ReadFile returns an empty string both for a file that cannot be opened and for a file that has no content. The test then says "no golden file at" for either one, which is misleading when the file is there but was truncated. Returning std::optional<std::string> separates the two: std::nullopt means the open failed, and an empty string means the file is empty. With an existing zero-byte file the present message claims there is no golden file, while the new one says that the golden file is empty. Each case gets its own assertion, so neither reaches the comparison.

For writing I prefer a small helper beside ReadFile to a named stream inside the test body. The helper can be exercised directly, whereas the update branch only runs when the environment variable is set. The order inside it matters: a small text may sit in the stream's buffer after the insertion, so a full disk can show up only when the buffer is flushed. I therefore close the file explicitly and check good() afterwards. If the open failed, the stream is already in a failed state and closing does not clear it, so one check at the end covers the open, the insertion and the flush.

I considered reading the file back after the rewrite and comparing it with the dump. That would mostly repeat what the stream state already reports, so I leave it out. I also considered writing to a temporary file and renaming it, so that a failed write keeps the old text. The golden file is committed, so a damaged copy can be restored, and an explicit failure is enough to prompt that.

The tests should pin down both helpers without starting the engine. One writes a text with a carriage return and a blank line to ::testing::TempDir() and expects the same bytes back, since both sides use binary mode. It then replaces that file with an empty text and expects an empty string, not std::nullopt, which also shows that the earlier content is gone. The other uses a path inside a directory that does not exist and expects reading to give no value and writing to give false.

The full disk case cannot be produced portably, so it rests on the check after close(). The comment at the top should also say that the rewrite fails when the file cannot be written. Otherwise only the includes for std::optional and std::remove are needed.

@@ -1,7 +1,8 @@
 // The whole registration of a small set of classes, as the engine records it, against a committed
 // golden text: classes, parents, flags, properties under group markers, signals and methods with
 // every argument's class name, hint, usage and metadata, static methods, and constants.
-// GD_UPDATE_GOLDEN=1 rewrites the golden file instead of comparing.
+// GD_UPDATE_GOLDEN=1 rewrites the golden file instead of comparing, and fails when the file cannot
+// be written or the registration is incomplete.
 #include "classdb/Node/Node.h"
 #include "classdb/PackedScene/PackedScene.h"
 #include "classdb/Texture2D/Texture2D.h"
@@ -10,10 +11,12 @@
 #include "variant/owned.h"
 #include "variant/record.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -151,28 +154,61 @@
     }
 };
 
-std::string ReadFile(const std::string& path) {
+// The text of a file, byte for byte; nothing when it cannot be opened.
+std::optional<std::string> ReadFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return std::nullopt;
+    }
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Replaces the text of a file; whether all of it was written.
+bool WriteFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closing flushes what is still buffered, so a full disk may show only here.
+    file.close();
+    return file.good();
+}
+
+TEST(GoldenFile, WrittenTextIsReadBackUnchanged) {
+    const std::string path = ::testing::TempDir() + "/golden_test_round_trip.txt";
+    const std::string text = "class A\r\n\n  property B\n";
+    ASSERT_TRUE(WriteFile(path, text)) << path;
+    EXPECT_EQ(ReadFile(path), text);
+    // An empty file is still a file, unlike a missing one.
+    ASSERT_TRUE(WriteFile(path, std::string())) << path;
+    EXPECT_EQ(ReadFile(path), std::string());
+    std::remove(path.c_str());
+}
+
+TEST(GoldenFile, AMissingDirectoryIsReported) {
+    const std::string path = ::testing::TempDir() + "/golden_test_no_such_directory/dump.txt";
+    EXPECT_FALSE(ReadFile(path).has_value());
+    EXPECT_FALSE(WriteFile(path, "class A\n"));
 }
 
 TEST_F(Golden, RegistrationMatchesTheGoldenDump) {
     ASSERT_TRUE(gd::gdclass::Register<GoldenCannon>().ok());
     const auto tower = gd::gdclass::Register<GoldenTower>();
     ASSERT_TRUE(tower.ok()) << tower.error().message();
-    EXPECT_TRUE(gd::gdclass::WaitingForParents().empty());
+    // Fatal, so that an incomplete registration never becomes the golden text.
+    ASSERT_TRUE(gd::gdclass::WaitingForParents().empty());
 
     const std::string dump = session.registration_dump(fakeengine::DumpDetail::full);
+    ASSERT_FALSE(dump.empty()) << "the engine recorded no registration";
     const std::string path = std::string(GD_TEST_DATA_DIR) + "/golden/registration.txt";
     if (const char* update = std::getenv("GD_UPDATE_GOLDEN"); update && *update == '1') {
-        std::ofstream(path, std::ios::binary) << dump;
+        ASSERT_TRUE(WriteFile(path, dump)) << "cannot write the golden file " << path;
         GTEST_SKIP() << "golden file rewritten: " << path;
     }
-    const std::string golden = ReadFile(path);
-    ASSERT_FALSE(golden.empty()) << "no golden file at " << path;
-    EXPECT_EQ(dump, golden);
+    const std::optional<std::string> golden = ReadFile(path);
+    ASSERT_TRUE(golden.has_value()) << "cannot open the golden file " << path;
+    ASSERT_FALSE(golden->empty()) << "the golden file is empty: " << path;
+    EXPECT_EQ(dump, *golden);
 }
 
 TEST_F(Golden, UnloadRemovesEveryClassNewestFirst) {
